The shading benchmark measures the 512 × 512 grid on one thread and on all hardware threads, with nothing in between. When the all-threads figure falls short of linear scaling, the results do not show at which thread count throughput starts to flatten. We want throughput for a doubling series of thread counts from one up to the machine's own count, while the existing benchmarks keep their names and meaning.

Today `BM_Grid512AllThreads` fixes its thread count inside the function: `n` is `hardware_concurrency()`, raised to at least 1. The other benchmark, `BM_Grid512OneThread`, gives the single-thread figure. Two points give an overall speedup but not the shape of the curve. Contention in the shading system, saturated memory bandwidth and a count that includes SMT siblings could all produce the same poor final ratio, and they would differ mainly in where the curve bends.

The pool loop already works from `n`, so the missing piece is a way to pass `n` in. I turn the existing body into `measureOnThreads(state, n)` and move the hardware count into `hardwareThreads()`. `BM_Grid512AllThreads` becomes a one-line call with that count, and a new `BM_Grid512Threads` passes `state.range(0)`. I could instead attach arguments to `BM_Grid512AllThreads` itself, but that would change its reported name and break comparison with saved results, and "all threads" would no longer describe it. Google Benchmark's own `Threads()` option does not fit either, because it runs the whole benchmark function in several threads, whereas here one iteration is one grid shared among the workers.

The series comes from `RangeMultiplier(2)` with `Range(1, hardwareThreads())`, which always includes both ends. On a machine that reports 12 threads, the present code yields one multi-threaded result, at 12. The new code still yields that one and adds entries for 1, 2, 4, 8 and 12. If `hardware_concurrency()` returns 0, `hardwareThreads()` gives 1, the range is 1 to 1, and the sweep has a single entry. The range is evaluated during static initialisation, which is safe because `hardwareThreads()` depends on no other static object and does not touch the fixture.

The top entry of the sweep repeats the `BM_Grid512AllThreads` measurement. I accept that extra run, since it keeps the old name alive and lets the series be read on its own. The one-thread entry is not redundant with `BM_Grid512OneThread`: it also pays for starting and joining a worker, so it is the right baseline for the other entries. The sweep needs `UseRealTime()` for the same reason as the existing registration, because the main thread's CPU time covers little more than the joins. `ArgName("threads")` labels each entry, for example `threads:8`, so that the number is not mistaken for a grid size.

The comment on `fixture()` speaks of "both benchmarks", which stops being true with a third one, so I reword it. The missing-shader check stays in the shared body, so every entry of the sweep is skipped with the same error when the fixture is not ok. There is no pass or fail result to assert here. What is worth checking by hand is that the listed entries start at 1 and end at the hardware count, including on a machine where that count is not a power of two.

@@ -40,8 +40,8 @@
     }
 };
 
-// A function-local static, so the shader is loaded on the first benchmark call and shared by both
-// benchmarks.
+// A function-local static, so the shader is loaded on the first benchmark call and shared by all
+// the benchmarks.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -76,14 +76,20 @@
 }
 BENCHMARK(BM_Grid512OneThread)->Unit(benchmark::kMillisecond);
 
-void BM_Grid512AllThreads(benchmark::State& state) {
+// The number of threads the machine runs at once. hardware_concurrency may report 0 when it cannot
+// tell, so the result is at least 1.
+int hardwareThreads() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Measures the 512 × 512 grid split into n bands of rows, each shaded by a thread of its own. The
+// threads are started and joined within the iteration, so their cost is part of the result.
+void measureOnThreads(benchmark::State& state, int n) {
     Fixture& f = fixture();
     if (!f.ok) {
         state.SkipWithError("benchmark shader not found");
         return;
     }
-    // hardware_concurrency may report 0 when it cannot tell, so at least one thread is used.
-    const int n = int(std::max(1u, std::thread::hardware_concurrency()));
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (int t = 0; t < n; ++t)
@@ -92,10 +98,26 @@
     }
     state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
+
+void BM_Grid512AllThreads(benchmark::State& state) {
+    measureOnThreads(state, hardwareThreads());
+}
 // Uses wall time because the shading happens on worker threads; the main thread's CPU time would
 // cover little more than the joins.
 BENCHMARK(BM_Grid512AllThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Shows how throughput scales: 1, 2, 4, ... threads, ending with hardwareThreads() even when that
+// is not a power of two. Uses wall time for the same reason as above.
+void BM_Grid512Threads(benchmark::State& state) {
+    measureOnThreads(state, int(state.range(0)));
+}
+BENCHMARK(BM_Grid512Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, hardwareThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
